Hexagram numbers are only understood when written plainly. A cell holding "05" or " 5 " asks for a hexagram under exactly that spelling, "00" and blanks around "—" still produce a request, and a short-text entry keyed "05" is not found for key "5". Please accept leading zeros and surrounding spaces or tabs in hexagram cells, in I-Ching requests being read back, and in short-text lookup. A blank, zero or dash cell should ask nothing even when padded. An entry with exactly the requested key must still win, and keys that are not numbers must match as they do today.

The I-Ching path treats a hexagram number as an opaque string from start to finish. `IChingCellRequest` appends `kIChingMarker` to whatever the cell holds, `RecogniseRequest` takes the marker off again and uses the remainder as the key, and `ShortHexagramText` compares that key with `entry.key` byte for byte. A zero or a blank in front of the number therefore survives every step, and the last step fails quietly: no entry matches, so the result is an empty string that looks the same as a hexagram without a text.

The spelling that matters is the plain one. The library check builds its hexagram requests with `HexagramRequest(number, false)` for the numbers from 1 to `kHexagramCount`, so the keys it verifies are plain decimal numbers. A cell reading "05" asks for something that check never covers. The entry keys, on the other hand, are the remainder of "#" lines in text files that people probably edit by hand, so a key such as "05" or "5 " is an easy slip there. Lunar-day requests already drop leading zeros, so hexagrams are the odd ones out.

I want one definition of what a plain hexagram number is, shared by the three functions. `PlainHexagramNumber` trims spaces and tabs, checks that what remains is digits, and drops the leading zeros. If the text is not a number, it returns the text untouched. That last rule matters for `RecogniseRequest`, because any non-empty request without a known marker ends up as `kIChing` with its whole text as the key. Such free text must come through unchanged, including any blanks it has.

Zero needs care. If every leading zero were removed, "0" and "00" would both become empty, and an empty key is a poor thing to search for. I keep the last digit by capping the cut at one less than the length, so "00" becomes "0". The cell check for "0" in `IChingCellRequest` then covers every spelling of zero without a second rule.

In `IChingCellRequest` I trim the cell first and then reduce it to its plain number. Take the cell " 05". Today it gives " 05 И-Цзин", and afterwards it gives "5 И-Цзин". The cell "00" gives "00 И-Цзин" today and will give an empty request. Trimming before the comparisons also means that a cell of blanks only, or a dash with blanks around it, counts as naming no hexagram. A cell with other text loses its outer blanks but otherwise keeps its wording, which is a small visible difference that I accept. The cell "17" still gives "17 И-Цзин".

For reading requests back, I could rely on the cell function having cleaned the number already. However, `RecogniseRequest` accepts any string, and a key that depends on who built the request is fragile. Both I-Ching returns therefore go through a small `HexagramKey` helper that removes the marker and then applies the same rule. "05 И-Цзин short" gives the key "05" now and "5" afterwards, still with the kind `kIChingShort`. The order in which the markers are tested stays as it is, since the short marker contains the plain one.

Cleaning the requests alone would not help with a file that spells its key "05", so `ShortHexagramText` has to compare numbers too. The simplest version would compare plain numbers everywhere and take the first match. I reject that, because a file holding both "05" and "5" could then return a different text for key "5" than it does now, depending on their order. Instead an exact key still returns at once, and the loop only remembers the first real entry whose number is the same. That remembered entry answers when the loop ends without an exact match. Because `PlainHexagramNumber` leaves other text alone, a key that is not a number can still only match exactly.

As an example, suppose the only entry has the key "05" and the text "Title\nBody". Asking for "5" gives an empty string today and will give "Body". If an entry "5" with the text "Other\nPlain" follows it, the answer is "Plain", both today and afterwards. Placeholders are still skipped in both roles. One consequence is new: when "5" is a placeholder and "05" holds a real text, the real text now answers, which fits the existing idea that a later entry may stand in for a placeholder. An exact real entry with a single line still ends the search with an empty result.

Encoding is not a concern for the new comparison. Entry keys are Windows-1251 bytes and requests are UTF-8, but digits, space and tab have the same single-byte codes in both. The helper can work on either side, and the wanted key is still converted first for the exact comparison. The `std::string_view` values also stay valid: `wantedNumber` points into the local `wanted` string or a literal-free slice of it, and `HexagramKey` copies its view into a `std::string` before the temporary disappears.

Tests should pin the cells "05", " 5 ", "00", a blank cell and a padded dash, along with "17" unchanged. They should read back both I-Ching kinds with a padded number, and one free text with blanks that keeps its exact key. For the short texts, the cases are a lone "05" entry, an exact entry placed after it, and a placeholder "5" beside a real "05". The comments in the header describe the lookup more narrowly than it will behave, so they probably deserve a follow-up, but no declaration has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the request texts that ask the text library for one point, and reads a request back into
  * its kind and search key. ShortHexagramText then takes a hexagram's short text from entries
- * already loaded.
+ * already loaded. Hexagram numbers may carry leading zeros and surrounding blanks everywhere here.
  */
 #include "interpretation/text_request.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kDegreeWord = "-й градус ";
 constexpr std::string_view kNoHexagram = "—";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLunarDayRowMarker = "й день луны";
 constexpr std::string_view kLunarDaySuffix = " лунный день";
 // The day number and its ending must fit before the row's first blank.
@@ -31,6 +33,31 @@
 }
 
 bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "05" and " 5 " give "5", "00" gives "0"; a text that is not a number comes back unchanged.
+// Digits and blanks are the same bytes in UTF-8 and Windows-1251, so either may be passed.
+std::string_view PlainHexagramNumber(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) return text;
+  // The last digit always stays, so that zero does not become an empty key.
+  return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+std::string HexagramKey(std::string_view request, std::string_view marker) {
+  return std::string(PlainHexagramNumber(Without(request, marker)));
+}
+
+std::string TextAfterFirstLine(const TextEntry& entry) {
+  // A text of a single line has nothing after its first line and gives empty.
+  const std::size_t lineEnd = entry.text.find('\n');
+  return lineEnd == std::string::npos ? std::string() : entry.text.substr(lineEnd + 1);
+}
 
 }  // namespace
 
@@ -46,8 +73,10 @@
 }
 
 std::string IChingCellRequest(std::string_view cellText) {
-  if (cellText.empty() || cellText == "0" || cellText == kNoHexagram) return {};
-  return std::string(cellText) + std::string(kIChingMarker);
+  // Trimmed first, so that a padded dash or a cell of blanks also names no hexagram.
+  const std::string_view cell = PlainHexagramNumber(TrimBlanks(cellText));
+  if (cell.empty() || cell == "0" || cell == kNoHexagram) return {};
+  return std::string(cell) + std::string(kIChingMarker);
 }
 
 std::string HexagramRequest(int number, bool shortText) {
@@ -76,22 +105,27 @@
   // Any other non-empty request falls through to kIChing, and Without then removes nothing.
   if (Contains(request, kLunarDayMarker)) return {RequestKind::kLunarDay, std::string(request)};
   if (Contains(request, kDegreeMarker)) return {RequestKind::kDegree, std::string(request)};
-  if (Contains(request, kIChingShortMarker)) return {RequestKind::kIChingShort, Without(request, kIChingShortMarker)};
-  return {RequestKind::kIChing, Without(request, kIChingMarker)};
+  // I-Ching keys that are numbers are made plain: "05 И-Цзин" is searched for as "5".
+  if (Contains(request, kIChingShortMarker)) return {RequestKind::kIChingShort, HexagramKey(request, kIChingShortMarker)};
+  return {RequestKind::kIChing, HexagramKey(request, kIChingMarker)};
 }
 
 std::string ShortHexagramText(const std::vector<TextEntry>& entries, std::string_view key) {
   // Entry keys are Windows-1251 bytes, so the UTF-8 key is converted before the comparison.
   const std::string wanted = platform::Utf8ToCp1251(key);
+  const std::string_view wantedNumber = PlainHexagramNumber(wanted);
+  // The first real entry that spells the same number differently, such as "05" for "5".
+  const TextEntry* sameNumber = nullptr;
   for (const TextEntry& entry : entries) {
-    // Placeholder entries are skipped, so a later entry with the same key can still answer.
-    if (entry.key != wanted || IsPlaceholderEntry(entry)) continue;
-    const std::size_t lineEnd = entry.text.find('\n');
-    // The first real match ends the search; a text of a single line has nothing after its first
-    // line and gives empty.
-    return lineEnd == std::string::npos ? std::string() : entry.text.substr(lineEnd + 1);
+    const bool exact = entry.key == wanted;
+    if (!exact && (sameNumber || PlainHexagramNumber(entry.key) != wantedNumber)) continue;
+    // Placeholder entries are skipped, so another entry for the same hexagram can still answer.
+    if (IsPlaceholderEntry(entry)) continue;
+    // The first real entry with exactly the wanted key ends the search.
+    if (exact) return TextAfterFirstLine(entry);
+    sameNumber = &entry;
   }
-  return {};
+  return sameNumber ? TextAfterFirstLine(*sameNumber) : std::string();
 }
 
 }  // namespace kelvara::interpretation
